The tests of the processed output worker pour every batch into one list and count the callback's calls, so they cannot tell which results came together. A worker that splits one poll's results over two batches still passes, and the failed-open test passes even if the opening request is never sent. Please make these tests check what each batch held. They should also cover a record arriving intact through the worker, a refused read, a pause while the worker is running, and a stop during a long period. The views depend on this behaviour. Every existing check must stay at least as strict.

The Worker fixture hands the worker a callback that appends each batch to `got` and increments the atomic `batches`. Once that has happened, the boundaries between batches are lost. A test can ask how many calls there were and which records arrived in total, but not which records arrived together. The worker's declaration promises more than that: in each period it reads until the sensor has no more ready, and then delivers what it read as one batch.

The drain test shows the gap. It stores dives 1, 2 and 3, waits for two calls and expects `received()` to be 3. Suppose a worker delivers {1, 2} and then {3}. Two calls have happened, the total is 3 and the order is right, so the test passes although one poll was split. If the fixture keeps batches apart, the first batch alone has to equal {1, 2, 3}, and that worker fails.

The failed-open test is weaker than it looks. It polls for the 419 request and then stops the worker, but it never checks whether the poll found anything. A worker that sends no request at all leaves `opened()` false, the read count at 0 and `received()` at 0, so every expectation holds. The test has to assert that the request arrived before it concludes anything from the silence that follows.

That test also has a timing problem. The request can be counted on the sensor before the worker has acted on the answer, so `stop()` may come before a wrong read has had time to happen. I want the test to leave the worker alone for a while after the refusal and only then stop it. Waiting 100 ms for a batch that must not come does this. With the 5 ms period that is about twenty periods, and the same call checks that no callback is made.

For storage I replace `got` and the counter with a vector of batches, empty ones included. The size of that vector is the call count, so a separate atomic has no purpose any more. A small helper, `dives()`, turns the non-empty batches into lists of dive numbers. I leave the empty batches out there because their number depends on scheduling, while the grouping of results does not. A test can then state its expectation as {{1, 2, 3}, {4}}.

I considered keeping `got` and adding a second list of batch sizes beside it. That would make the fixture smaller to change, but each test would have to combine two lists to find out what a batch held. One structure under one mutex is simpler, and the tests read better with the grouping written out literally.

Since the callback already takes the mutex, I also replace the sleeping loop in `wait_batches` with a condition variable. The batch is stored before the notification, so a test that wakes up finds it in place. The limit stays at five seconds by default, and the caller can pass a shorter one, which the failed-open test needs. Some things are not announced to the fixture, such as a request reaching the sensor or `opened()` turning true. For those I keep a polling helper with the old 5000 tries of 1 ms.

Order of destruction matters here. The callback uses the mutex, the condition variable and the vector, so the worker has to remain the last member and be destroyed first. It already is the last one, and I record the reason in a comment so that nobody moves it later.

The waits after a change of state still need two batches rather than one. When result 4 is added, a poll may already be past its last read, and the batch it delivers next would be empty. The poll after that starts later than the addition and must find the result. For the first batch one is enough, because the three results are stored before the worker starts.

A record's content is so far checked only through the codec, not through the worker. I put the decoded `record_image` into the sensor's store and encode what the callback receives. The result has to equal the image in all 53 bytes, including those the program carries without interpreting them. The same test can check that the callback does not run on the test's own thread, because the declaration says the batch is delivered on the worker's thread.

A refused read should end the batch but not the worker. I force status 6 on the read command with dive 1 stored, and expect three batches without any record and at least three read requests. Then I clear the status and add dive 2. I do not assert whether dive 1 is still delivered, because that depends on whether the virtual sensor moves past a result while a status is forced, and that would still have to be checked. The last dive delivered must be 2 either way.

The existing pause test sets the pause before the start. Pausing a running worker is a different case, because a poll can be in progress at that moment. I let two more batches pass after the pause, note the number of read requests, and add dives 8 and 9. After three further batches the read count must be unchanged and only {7} delivered. After resuming, both waiting results must come in a single batch, which gives {{7}, {8, 9}}, with the store still opened once.

Stopping is only tested with a 5 ms period, where a worker that sleeps out its whole period is indistinguishable from one that wakes at once. The shared stop signal is meant to wake a worker in the middle of its wait. I start with a 60 second period, wait for `opened()`, and require `stop()` to return in under 10 seconds. That margin is generous for a slow machine and still far from the full minute.

None of this needs a change in the worker itself, since each expectation follows from its documented behaviour. The old checks keep at least their strength: the count of 4 and the order of dives become one comparison with {{1, 2, 3}, {4}}, and the zero checks become checks for no records or no batches. The checks on the request payloads stay where they are.

@@ -3,14 +3,17 @@
  * titles and widths of each table column, and the ProcessedOutputWorker's reading loop against a
  * virtual sensor. The record tests decode a hand-written image, compare every field, then encode
  * it again and compare the bytes. The Worker fixture starts the worker with a callback that
- * collects every batch under a mutex and counts the calls. Tests then wait for a number of calls,
- * and check what arrived and which commands the sensor saw.
+ * keeps every batch apart, empty ones included. Tests then wait for a number of batches, and
+ * check what each one held and which commands the sensor saw.
  */
 #include <gtest/gtest.h>
 
 #include <array>
-#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "common/record_fields.h"
@@ -135,34 +138,58 @@
 
 // The worker against the virtual sensor's store of results.
 struct Worker : test_support::SensorFixture {
-    // Guards got, which the callback appends to while the test reads it through received().
+    // Dive numbers, one list per batch.
+    using Dives = std::vector<std::vector<std::uint16_t>>;
+
+    // Guards batches and deliver_thread, which the callback writes while the test waits.
     std::mutex mutex;
-    std::vector<protocol::ProcessedRecord> got;
-    // Counts every callback call, empty ones included: the paused test sees three calls with
-    // nothing received.
-    std::atomic<int> batches{0};
+    std::condition_variable arrived;
+    // One entry per callback call, empty batches included.
+    std::vector<std::vector<protocol::ProcessedRecord>> batches;
+    std::thread::id deliver_thread;
+    // Declared last, so that it is destroyed before anything its callback uses.
     ProcessedOutputWorker worker;
 
-    void start() {
-        // The callback copies each batch onto got and then bumps the count, so a counted call has
-        // already stored its records.
+    void start(std::chrono::milliseconds period = 5ms) {
+        // The batch is stored before the waiting test is woken, so a counted batch can be
+        // looked at straight away.
         worker.start(sensor_link,
                      [this](std::vector<protocol::ProcessedRecord> b) {
-                         std::lock_guard lock(mutex);
-                         got.insert(got.end(), b.begin(), b.end());
-                         ++batches;
+                         {
+                             std::lock_guard lock(mutex);
+                             batches.push_back(std::move(b));
+                             deliver_thread = std::this_thread::get_id();
+                         }
+                         arrived.notify_all();
                      },
-                     5ms);
-    }
-    std::size_t received() {
+                     period);
+    }
+    std::size_t batch_count() {
         std::lock_guard lock(mutex);
-        return got.size();
-    }
-    bool wait_batches(int n) {
-        // Each try sleeps at least 1 ms, for up to 5000 tries, so it gives up after about five
-        // seconds and reports whether n calls were reached.
-        for (int i = 0; i < 5000 && batches < n; ++i) std::this_thread::sleep_for(1ms);
-        return batches >= n;
+        return batches.size();
+    }
+    // What arrived, batch by batch. Empty batches are left out: how many there are depends on
+    // the scheduling, which results came together does not.
+    Dives dives() {
+        std::lock_guard lock(mutex);
+        Dives out;
+        for (const auto& batch : batches) {
+            if (batch.empty()) continue;
+            auto& list = out.emplace_back();
+            for (const auto& r : batch) list.push_back(r.dive_number);
+        }
+        return out;
+    }
+    // Whether n batches, counted from the start, were delivered within the limit.
+    bool wait_batches(std::size_t n, std::chrono::milliseconds limit = 5s) {
+        std::unique_lock lock(mutex);
+        return arrived.wait_for(lock, limit, [&] { return batches.size() >= n; });
+    }
+    // For what no callback announces: each try sleeps at least 1 ms, for up to 5000 tries.
+    template <class Done>
+    static bool poll_until(Done done) {
+        for (int i = 0; i < 5000 && !done(); ++i) std::this_thread::sleep_for(1ms);
+        return done();
     }
     // Only the dive number is set, which is enough to check arrival order.
     static protocol::ProcessedRecord result(std::uint16_t dive) {
@@ -175,18 +202,18 @@
 TEST_F(Worker, OpensOnceThenDrainsWhatTheSensorHasReady) {
     for (std::uint16_t d = 1; d <= 3; ++d) virtual_sensor::add_result(sensor, result(d));
     start();
-    // Waiting for two calls, not one, leaves room for all three preloaded results to come through
-    // before the count is checked.
-    ASSERT_TRUE(wait_batches(2));
-    EXPECT_EQ(received(), 3u);
+    // One poll reads on until the sensor has no more, so the first batch alone holds all three.
+    ASSERT_TRUE(wait_batches(1));
+    EXPECT_EQ(dives(), (Dives{{1, 2, 3}}));
+    EXPECT_TRUE(worker.opened());
+    EXPECT_TRUE(worker.running());
     virtual_sensor::add_result(sensor, result(4));
-    // The count is read once, so the wait below needs two calls after result 4 was added.
-    const int now = batches;
-    ASSERT_TRUE(wait_batches(now + 2));
-    worker.stop();
-    ASSERT_EQ(got.size(), 4u);
-    // Results arrive in the order they were added, dive 1 to 4.
-    for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(got[i].dive_number, i + 1);
+    // A poll may have been under way when result 4 was added; the one after it must find it.
+    ASSERT_TRUE(wait_batches(batch_count() + 2));
+    worker.stop();
+    EXPECT_FALSE(worker.running());
+    // Results arrive in the order they were added, dive 4 in a batch of its own, none twice.
+    EXPECT_EQ(dives(), (Dives{{1, 2, 3}, {4}}));
     // However many polls ran, the store was opened only once.
     EXPECT_EQ(requests_of(cmd::start_processed_read), 1u);
     // The opening request carries its constant payload.
@@ -204,19 +231,52 @@
     }
 }
 
+TEST_F(Worker, ARecordReachesTheCallbackWhole) {
+    const auto sent = common::decode_record<protocol::ProcessedRecord>(record_image);
+    virtual_sensor::add_result(sensor, sent);
+    start();
+    ASSERT_TRUE(wait_batches(1));
+    worker.stop();
+    ASSERT_EQ(batches[0].size(), 1u);
+    // All 53 bytes, those the program does not interpret included.
+    EXPECT_EQ(common::encode_record(batches[0][0]), record_image);
+    // The batch is handed over on the worker's thread, not on the one that started it.
+    EXPECT_NE(deliver_thread, std::this_thread::get_id());
+}
+
+TEST_F(Worker, ARefusedReadEndsTheBatchButNotTheWorker) {
+    virtual_sensor::add_result(sensor, result(1));
+    sensor.force_status(cmd::read_processed_record, 6);
+    start();
+    // Every poll asks again, and its batch is delivered although it is empty.
+    ASSERT_TRUE(wait_batches(3));
+    EXPECT_TRUE(dives().empty());
+    EXPECT_GE(requests_of(cmd::read_processed_record), 3u);
+    sensor.clear_forced_status(cmd::read_processed_record);
+    virtual_sensor::add_result(sensor, result(2));
+    ASSERT_TRUE(wait_batches(batch_count() + 2));
+    worker.stop();
+    // The worker has recovered without opening the store again.
+    const auto after = dives();
+    ASSERT_FALSE(after.empty());
+    EXPECT_EQ(after.back().back(), 2);
+    EXPECT_EQ(requests_of(cmd::start_processed_read), 1u);
+}
+
 TEST_F(Worker, AFailedOpenEndsTheThreadWithoutReading) {
     virtual_sensor::add_result(sensor, result(1));
     // Status 5 on the opening request makes the open fail.
     sensor.force_status(cmd::start_processed_read, 5);
     start();
-    // Waits up to about five seconds until the opening request has reached the sensor, so stop()
-    // comes after the failed open.
-    for (int i = 0; i < 5000 && requests_of(cmd::start_processed_read) == 0; ++i)
-        std::this_thread::sleep_for(1ms);
+    ASSERT_TRUE(poll_until([this] { return requests_of(cmd::start_processed_read) > 0; }));
+    // Stopping only after some twenty periods gives a read or a batch that should not come the
+    // time to show.
+    EXPECT_FALSE(wait_batches(1, 100ms));
     worker.stop();
     EXPECT_FALSE(worker.opened());
+    EXPECT_EQ(requests_of(cmd::start_processed_read), 1u);
     EXPECT_EQ(requests_of(cmd::read_processed_record), 0u);
-    EXPECT_EQ(received(), 0u);
+    EXPECT_EQ(batch_count(), 0u);
 }
 
 TEST_F(Worker, WhilePausedResultsWaitOnTheSensor) {
@@ -227,14 +287,45 @@
     // Three calls with nothing received show the worker keeps calling back while paused, without
     // sending a read request.
     ASSERT_TRUE(wait_batches(3));
-    EXPECT_EQ(received(), 0u);
+    EXPECT_TRUE(dives().empty());
     EXPECT_EQ(requests_of(cmd::read_processed_record), 0u);
     worker.set_paused(false);
-    // batches is read once when the call is made, so this waits for two calls after unpausing.
-    ASSERT_TRUE(wait_batches(batches + 2));
-    worker.stop();
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0].dive_number, 7);
+    // The count is read once when the call is made, so this waits for two batches after unpausing.
+    ASSERT_TRUE(wait_batches(batch_count() + 2));
+    worker.stop();
+    EXPECT_EQ(dives(), (Dives{{7}}));
+}
+
+TEST_F(Worker, PausingWhileRunningHoldsBackLaterResults) {
+    virtual_sensor::add_result(sensor, result(7));
+    start();
+    ASSERT_TRUE(wait_batches(1));
+    worker.set_paused(true);
+    // A poll that began before the pause may still finish its reads; after two more batches it
+    // is over.
+    ASSERT_TRUE(wait_batches(batch_count() + 2));
+    const std::size_t reads = requests_of(cmd::read_processed_record);
+    virtual_sensor::add_result(sensor, result(8));
+    virtual_sensor::add_result(sensor, result(9));
+    ASSERT_TRUE(wait_batches(batch_count() + 3));
+    EXPECT_EQ(dives(), (Dives{{7}}));
+    EXPECT_EQ(requests_of(cmd::read_processed_record), reads);
+    worker.set_paused(false);
+    ASSERT_TRUE(wait_batches(batch_count() + 2));
+    worker.stop();
+    // What waited on the sensor comes in one batch, and the store is not opened again for it.
+    EXPECT_EQ(dives(), (Dives{{7}, {8, 9}}));
+    EXPECT_EQ(requests_of(cmd::start_processed_read), 1u);
+}
+
+TEST_F(Worker, StopDoesNotSleepOutALongPeriod) {
+    start(60s);
+    ASSERT_TRUE(poll_until([this] { return worker.opened(); }));
+    const auto before = std::chrono::steady_clock::now();
+    worker.stop();
+    // Generous for a slow machine, yet far from the whole minute.
+    EXPECT_LT(std::chrono::steady_clock::now() - before, 10s);
+    EXPECT_FALSE(worker.running());
 }
 
 }  // namespace
